The contract tests set whole texts, but they do not exercise IEditorTextLoader, the interface that lets a file be decoded straight into a new document. Cover its contract: LoadEnd without a load is refused, a dropped load leaves the shown document alone, and a finished load shows exactly the committed characters in a new document. A mistake there would corrupt or replace an open file's text.

The tests around this point give the editor its text in one call and check what SetText and SetDocument accept, for example that SetDocument(nullptr) gives E_INVALIDARG. The editor also answers IEditorTextLoader from QueryInterface, and that route has its own promises. The editor and its document stay untouched until LoadEnd, LoadEnd(FALSE) drops the new text, LoadEnd(TRUE) shows it as SetText would, and LoadEnd without LoadBegin gives E_UNEXPECTED. These contract tests do not exercise any of that, so a regression in it would pass them unnoticed.

I put the LoadSpace and LoadCommit steps for one piece into a small helper next to DocumentText, because three pieces are loaded and the pointer handling would otherwise be repeated. The helper deliberately asks for 16 characters more than it writes. A caller that decodes a file probably does not know the exact decoded length beforehand, so spare room is the normal case, and it must not end up in the text. The helper checks that the room given is at least what was asked for before it copies, so a loader that gives too little fails the test instead of letting memcpy run past the buffer.

The finished load uses the pieces "first\r" and "\nsecond". The first asks for 22 characters and commits 6, the second asks for 23 and commits 7, so the document must hold 13 characters. If the loader counted the room it gave rather than the characters committed, the text would be at least 45 characters long and the comparison with "first\r\nsecond" would fail. Splitting the pieces between CR and LF is the awkward boundary for line counting, and GetLineCount must still answer 2.

For ownership I keep a reference on the document that shows "before". That makes the pointer comparisons reliable, since the address cannot be reused while the reference is held. After the dropped load, and again while the second load is still open, GetDocument must return that same pointer and Text() must still be "before". Once LoadEnd(TRUE) succeeds, the pointer must differ, the held document must still read "before", and the new document must not count as modified, just as after SetText. DocumentText suits the held document because it reads the document it is given rather than the editor's current one.

I leave some things unpinned. The expected length passed to LoadBegin reads as a hint, so I pass the true lengths, 9 and 13, and do not test what a wrong hint does. I also do not check the exact value of available, only its lower bound, because the loader may give more room than requested. The count returned by the last Release on the held document is not checked either, since this test is about which text is shown. Only the tests change, and the editor should already meet these expectations, as they follow from the interface's stated contract.

@@ -21,6 +21,18 @@
   INT64 copied = 0;
   EXPECT_EQ(document->GetText(0, text.data(), document->GetLength(), &copied), S_OK);
   return text;
+}
+
+// Loads one piece of text, asking for more room than it fills: only the committed characters may
+// become text.
+void LoadPiece(IEditorTextLoader* loader, const std::wstring& piece) {
+  INT64 length = static_cast<INT64>(piece.size());
+  wchar_t* space = nullptr;
+  INT64 available = 0;
+  ASSERT_EQ(loader->LoadSpace(length + 16, &space, &available), S_OK);
+  ASSERT_GE(available, length + 16);
+  memcpy(space, piece.data(), piece.size() * sizeof(wchar_t));
+  ASSERT_EQ(loader->LoadCommit(length), S_OK);
 }
 
 // Every line ends in "\r\n", so count lines give count + 1 document lines, the last one empty.
@@ -115,6 +127,35 @@
   EXPECT_EQ(editor->SetText(nullptr, 5), E_POINTER);
   EXPECT_EQ(editor->SetText(L"x", -1), E_INVALIDARG);
   EXPECT_EQ(editor->SetDocument(nullptr), E_INVALIDARG);
+}
+
+TEST_F(EditorTest, TextLoadedInPiecesIsShownOnlyWhenTheLoadEnds) {
+  SetText(L"before");
+  IEditorDocument* held = editor->GetDocument();
+  held->AddRef();
+  IEditorTextLoader* loader = nullptr;
+  ASSERT_EQ(editor->QueryInterface(IID_IEditorTextLoader, reinterpret_cast<void**>(&loader)), S_OK);
+  EXPECT_EQ(loader->LoadEnd(TRUE), E_UNEXPECTED);
+  // A dropped load leaves the editor with the document it had.
+  ASSERT_EQ(loader->LoadBegin(9), S_OK);
+  LoadPiece(loader, L"discarded");
+  ASSERT_EQ(loader->LoadEnd(FALSE), S_OK);
+  EXPECT_EQ(editor->GetDocument(), held);
+  EXPECT_EQ(Text(), L"before");
+  // The pieces meet between CR and LF, which must still make one line end.
+  ASSERT_EQ(loader->LoadBegin(13), S_OK);
+  LoadPiece(loader, L"first\r");
+  LoadPiece(loader, L"\nsecond");
+  EXPECT_EQ(editor->GetDocument(), held);
+  EXPECT_EQ(Text(), L"before");
+  ASSERT_EQ(loader->LoadEnd(TRUE), S_OK);
+  loader->Release();
+  EXPECT_NE(editor->GetDocument(), held);
+  EXPECT_EQ(DocumentText(held), L"before");
+  held->Release();
+  EXPECT_EQ(Text(), L"first\r\nsecond");
+  EXPECT_EQ(editor->GetDocument()->GetLineCount(), 2);
+  EXPECT_FALSE(editor->GetDocument()->IsModified());
 }
 
 TEST_F(EditorTest, DocumentsSwapWithTheirViewState) {
